The reset test sends exactly one CLI command, "/cost" or "/review", in a fresh session and then starts a new discussion. A real discussion mixes several commands and ordinary messages in one session, and an error in counting taken messages may show only after the second line. Extend the coverage to discussions of several lines: a repeated command, a command after an ordinary message, and an ordinary message between commands. Each must be taken by one running session, and the reset must still end with the project manager's report well before its time limit. Keep the existing single-command cases and their checks.

The present loop goes through two cases, "/cost" with 0 model requests and "/review" with 1. For each it scripts the replies, sends the one command with `pelko::ask`, waits for `turn_ended()` and calls `reset_chat`. The reset therefore always finds a session that has taken exactly one line. Nothing in the loop puts a second line into the same session before the reset.

That matters because of how the program decides that a session is idle. `IdleSignal` says that an ordinary message is replayed when the CLI takes it into a turn, while a command that the CLI answers itself is known only by its result. So a result means one of two things, depending on whether a turn is running at that moment.

A single command exercises only the second meaning, from a clean state. Suppose the signal failed to clear its running turn after an ordinary message. A later "/cost" result would then be read as the end of that turn, the command would stay counted as not taken, and the reset would wait until its limit of 120 s. The present cases cannot reveal this, because no ordinary message comes before the command. An error that appears only with the second command in a row would escape them too.

I choose the discussions so that each pins a transition. "/cost" twice checks that two results with no running turn account for two messages. An ordinary question followed by "/cost" checks the step from a replayed turn back to a command. "/cost", the question and then "/review" checks both directions in one session, with the forked review last. The single "/cost" and the single "/review" stay as the first two discussions, so the current coverage remains.

I considered a separate test with its own copy of the reset checks. The part after the messages is the same whatever was said before, and a copy would have to repeat the comment about the deadline and the check of the report's text. Letting each case be a list of lines keeps that part in one place. The test's name also stays true, since every discussion holds at least one command that the CLI answers itself.

Sending the lines moves into a fixture helper, `discuss`. For each line it pushes as many replies as that line needs, asks, and waits for the end of the turn. It waits between lines on purpose: a message that arrives during a tool call can be taken into the running turn, which is another situation with another number of turns, and it would make these cases depend on timing.

The helper also has to establish that the lines share a session. If a new process took the second line, its handle would start with a count of its own, and the test would pass without testing the sequence. After each turn I therefore ask `running_handle` for the session of "chef", require that there is one, and compare it with the first one seen. The shared pointers are local to `discuss`, so the test holds no reference to the handle when the reset closes the session.

The expected number of model requests needs a sum instead of one field. Under the present lines, "/cost" starts with `before` at 0 and expects 0 + 0 + 1 = 1 request, and "/review" starts at 1 and expects 1 + 1 + 1 = 3. In the new loop the first two discussions give the same 1 and 3. Then "/cost" twice expects 4, the question with "/cost" expects 6, and the three-line discussion expects 9. I take the total before anything is sent, starting with 1 for the report.

The report's reply "OK" is now pushed after the discussion has ended, just before `reset_chat`. The replies are consumed in order, so its position after the discussion's own replies is the same as today. Each line that reaches the model gets the text "No findings.", which is harmless as an answer to the question too, because no check reads it.

A failure inside a helper does not stop the calling test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a line whose turn never ended would be followed by a reset and a second, misleading failure. With five discussions a failure message must also say which one it concerns, so the loop traces all the lines of the discussion and the helper traces the line being sent.

The checks after the reset keep their strength: it must come within 30 seconds, the request count must be exact, and the last request must hold the text about starting a new discussion. A missed message shows as a missing `ChatReset` at that deadline, and an unplanned model request shows in the count. The question assumes that the local model does not answer in place of the project manager, which is probably so with a fresh configuration folder; if it did, the turn or the count would fail visibly. The comment about a missed count speaks of the command alone, so it has to cover any message of the discussion, and the introduction at the top should mention the longer sessions.

@@ -1,9 +1,15 @@
 // "Nouvelle discussion" with the real agent CLI, offline, after the commands it answers itself:
 // their result comes with no replayed user line ("/cost"), or after a forked review whose
 // prompt is no replay of Pelko's line ("/review"). The project manager still writes its report,
-// and the reset ends with it. Once without the sandbox and once inside bubblewrap, when
+// and the reset ends with it, also when the session took several commands and ordinary
+// messages before. Once without the sandbox and once inside bubblewrap, when
 // bubblewrap works here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/agents.hpp"
 #include "core/core.hpp"
@@ -15,6 +21,12 @@
 
 namespace pelko::test {
 namespace {
+
+// One line the user sends, and how many model requests the CLI makes to answer it.
+struct UserLine {
+  std::string text;
+  std::size_t model_requests;
+};
 
 class ResetRoadTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -44,6 +56,23 @@
     }) != nullptr;
   }
 
+  // Sends the lines to the project manager, each after the end of the turn before it. One
+  // session must take them all: another one would begin a count of messages of its own.
+  void discuss(const std::vector<UserLine>& lines) {
+    std::shared_ptr<AgentHandle> session;
+    for (const UserLine& said : lines) {
+      SCOPED_TRACE(said.text);
+      for (std::size_t i = 0; i < said.model_requests; ++i)
+        offline_.api().push(ModelReply::text("No findings.", 1));
+      io_.run(pelko::ask(*core_, workspace_.id, said.text, {}, "Desktop"));
+      ASSERT_TRUE(turn_ended()) << log_->describe();
+      auto running = io_.run(running_handle(*core_, workspace_.id, "chef"));
+      ASSERT_NE(running, nullptr);
+      if (!session) session = running;
+      ASSERT_EQ(running, session);
+    }
+  }
+
   OfflineClaude offline_;
   EnvScope env_;
   ScopedEnv guard_bin_{"PELKO_GUARD_BIN", PELKO_EXE};
@@ -55,29 +84,37 @@
 };
 
 TEST_P(ResetRoadTest, AResetAfterACommandTheCliAnswersItselfEndsWithTheReport) {
-  struct Case {
-    std::string command;
-    std::size_t model_requests;  // the command's own, before the report's
+  const UserLine cost{"/cost", 0};
+  const UserLine review{"/review", 1};
+  const UserLine question{"What is this project about?", 1};  // no command: a replayed line
+  const std::vector<std::vector<UserLine>> discussions{
+      {cost},
+      {review},
+      {cost, cost},              // two results, neither with a turn running
+      {question, cost},          // a command once a replayed line's turn has ended
+      {cost, question, review},  // both ways in one session
   };
-  for (const Case& c : {Case{"/cost", 0}, Case{"/review", 1}}) {
-    SCOPED_TRACE(c.command);
-    std::size_t before = offline_.api().messages().size();
-    for (std::size_t i = 0; i < c.model_requests; ++i)
-      offline_.api().push(ModelReply::text("No findings.", 1));
+  for (const auto& lines : discussions) {
+    std::size_t expected_requests = offline_.api().messages().size() + 1;  // 1: the report's
+    std::string sent;
+    for (const UserLine& said : lines) {
+      expected_requests += said.model_requests;
+      sent += said.text + "\n";
+    }
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(discuss(lines));
     offline_.api().push(ModelReply::text("OK", 1));
-    io_.run(pelko::ask(*core_, workspace_.id, c.command, {}, "Desktop"));
-    ASSERT_TRUE(turn_ended()) << log_->describe();
 
     io_.run(reset_chat(*core_, workspace_.id, std::nullopt));
     // The reset waits at most 120 s for the report. A count of taken messages that misses the
-    // command's holds it for all of that time, so the reset would come only at the limit, far
+    // one of them holds it for all of that time, so the reset would come only at the limit, far
     // past this deadline; a sound count lets it end as soon as the report turn has.
     const Notice* reset = log_->wait_for(
         [](const Notice& n) { return event_of<event::ChatReset>(n) != nullptr; },
         std::chrono::seconds(30));
     ASSERT_TRUE(reset) << log_->describe();
     auto requests = offline_.api().messages();
-    ASSERT_EQ(requests.size(), before + c.model_requests + 1);
+    ASSERT_EQ(requests.size(), expected_requests);
     EXPECT_NE(requests.back()["messages"].dump().find(
                   "[Pelko] The user is starting a new discussion"),
               std::string::npos);
